When saves fail, Prefs::Commit tracks how long they have been failing, but it can keep counting after that stops making sense. If the pending writes disappear without a successful commit, a single busy moment much later can immediately log that progress cannot be saved. If the clock is changed during a failure, the next try may be held back or the error may come too early. Please make retries and the error count only failures that still apply. Commit's own messages should also stop holding up other Prefs callers. Message texts and normal retry timing must stay.

Commit keeps its bookkeeping in g_commit, a CommitState with three fields. failing_since is the time of the first failed try, with NaN meaning that commits succeed. next_try is the earliest time for another try, and reported says whether the error is already logged. Only two events clear this state: a successful backend.Commit and SetBackend. Everything else that can make the state out of date leaves it alone, and that is the root of the problem.

The first gap is the early return when PendingWrites is 0. It is the right answer for the store, because there is nothing to save, but it leaves failing_since set. Nothing in the PrefsBackend interface says that the queue can only empty through a successful Commit. A backend whose DeleteAll drops the queued writes would do it, and so would one that flushes for its own reasons. Whether the existing file store behaves that way still has to be checked, but the facade should not depend on it.

Here is that case with numbers. A try fails at 10.0, so failing_since is 10.0 and next_try is 10.25. The queue then empties, and the commits that follow return early. At 60.0 a new write meets a store that is busy for a moment. Today 60.0 is past next_try, the try fails, and 60.0 minus 10.0 is well over the five seconds of kGiveUpReportAfter, so the error appears on the first failure. What I want is a new run that starts at 60.0, with an error no earlier than 65.0.

The second gap is SetClock. It replaces g_now but leaves failing_since and next_try holding times read from the old clock. Suppose a try fails when the old clock reads 1000.0, so next_try is 1000.25, and the new clock starts at 20.0. Commit then compares 20.0 with 1000.25 and returns without touching the store, and it keeps doing so until the new clock catches up. In the other direction, from a small reading to a large one, the next failure looks as if it ended a very long run, and the error comes at once.

The third point is where the log calls sit. Both Log::Info and Log::Error run while g_mutex is held, so a helper thread that only wants to read an integer waits for the terminal as well. The comment at the mutex even has to warn that the log calls must not lead back into Prefs. SetBackend already closes the old store outside the lock because that may be slow, so the file has a pattern to follow here.

I could patch each gap by assigning NaN to failing_since in a few more functions. That works, but it spreads the meaning of the fields over DeleteAll, Commit and SetClock, and the next person has to remember that next_try counts only while failing_since is not NaN. I prefer a small class, CommitSchedule, that owns the rules and offers Due, Succeeded, Failed and EndRun. The start of the run and its next try live together in one std::optional, so a next-try time without a run cannot exist.

The class does not touch the store, the clock or the log. Failed and Succeeded return a Report value that says whether the log should hear anything, and Commit passes it on after the locked block ends. The reason text and the number of pending writes are collected under the lock, so the message describes the moment of the failed try. LogReport builds the same two texts as today, because tests or people reading logs may match on them.

EndRun deliberately does not clear the reported flag. If the error has been logged and the queue then empties, the last thing the log said is still that progress cannot be saved. The next commit that really succeeds should announce the recovery, as it does today. Keeping the flag also means that a new run of failures before that success does not repeat the error. Only a success or a new backend resets everything.

DeleteAll needs its own check, and the early return in Commit is not enough. If the queue is dropped and a new write arrives before the next Commit, that Commit sees a pending write and never reaches the early return, so the old run would continue. I therefore look at PendingWrites directly after the deletion and end the run when it is 0. If the backend queues the deletion itself as a write, the count is not 0 and the run rightly goes on, since the store still owes that work.

For SetClock I considered moving the old times onto the new clock by reading both clocks and keeping the elapsed part. That would preserve the length of the run, but it calls two caller-supplied functions for a case that belongs to tests. Ending the run is simpler, and its cost is small: the store is tried at the next Commit, and if it still fails, the five seconds start again from there. An error already reported stays reported.

Logging after the lock is released raises the question of order. Two threads could in principle write the error and the recovery the wrong way round. Normally the recovery needs another try, which is due only after kRetryInterval, so the first thread would have to stall for a quarter of a second between releasing the lock and writing its line. A run ended in between can shorten that wait, but the result would still be only two swapped lines in a log. I accept that in exchange for not blocking readers on output.

The ordinary path must stay exactly as it is. With a first failure at 10.0, a Commit at 10.1 returns without a try and one at 10.25 tries again, because Due accepts a time equal to the next try just as the present less-than test does. A failed try at 14.9 is silent and one at 15.0 logs the error, since the comparison with kGiveUpReportAfter still includes equality. The world calls Commit as part of its work, so this path has to remain cheap, and the new code adds no allocation to it when nothing is pending.

Initialisation also matters, because g_commit can be reached by a Prefs call from a static initialiser. An empty std::optional and a false flag are constant-initialised like the present fields, so the replacement is ready equally early. SetBackend keeps its full reset, now written as assigning a fresh CommitSchedule. The comment at the mutex has to change too, since it names g_commit and lists Commit's log calls among the code that runs under the lock.

Tests should pin the two gaps with a fake backend whose queue and result can be controlled, plus a stepped clock. One test fails at 10.0, empties the queue, commits, then fails at 60.0 and expects no error until 65.0. A variant empties the queue through DeleteAll and writes again without a Commit in between. Another fails at 1000.0, installs a clock reading 20.0 and expects the next Commit to reach the backend. A last one checks that a reported failure whose queue empties still logs the recovery exactly once, at the next successful commit.

@@ -13,10 +13,11 @@
 namespace {
 
 // Every Prefs call takes this one lock and forwards to the backend held by Backend(). Commit also
-// keeps a retry schedule in g_commit, timed by g_now, so a store that refuses writes is not tried
-// on each step. SetBackend swaps the store, clears that schedule and raises g_generation. The
-// mutex is not recursive, so code that runs under it, such as a backend, the clock function or the
-// log calls in Commit, must not call Prefs.
+// keeps a retry schedule in g_schedule, timed by g_now, so a store that refuses writes is not
+// tried on each step. DeleteAll and SetClock end a run of failures that no longer applies;
+// SetBackend swaps the store, clears the schedule and raises g_generation. The mutex is not
+// recursive, so code that runs under it, such as a backend or the clock function, must not call
+// Prefs. Commit writes its own log lines after releasing it.
 std::mutex g_mutex;
 
 // Built on first use so that a Prefs call from a static initialiser still finds a store.
@@ -33,15 +34,47 @@
 
 double (*g_now)() = SteadySeconds;
 
-// Guarded by g_mutex.
-struct CommitState {
-  double failing_since = NAN;  // NaN while commits succeed
-  // Only read while failing_since holds a time, so 0 is a harmless start.
-  double next_try = 0;
-  // Limits a run of failures to one error, and tells the next success to log the recovery.
-  bool reported = false;
+// Decides when Commit may try the store and what the log should hear about it. A run of failures
+// starts with a failed try and ends with a success, or with EndRun when the failures so far say
+// nothing about the next try. It touches neither the store, the clock nor the log.
+class CommitSchedule {
+ public:
+  enum class Report { kNone, kGaveUp, kRecovered };
+
+  // A busy store costs each try a few milliseconds; while it stays busy, try a few times a second.
+  bool Due(double now) const { return !run_ || now >= run_->next_try; }
+
+  Report Succeeded() {
+    const Report report = reported_ ? Report::kRecovered : Report::kNone;
+    *this = CommitSchedule{};
+    return report;
+  }
+
+  // With a run that starts at 10.0, the error comes with the first failed try at 15.0 or later.
+  Report Failed(double now) {
+    if (!run_) run_ = Run{now, now};
+    run_->next_try = now + Prefs::kRetryInterval;
+    if (reported_ || now - run_->since < Prefs::kGiveUpReportAfter) return Report::kNone;
+    reported_ = true;
+    return Report::kGaveUp;
+  }
+
+  // The next try is due at once, and a failure then starts a new run. An error already logged
+  // stands until a commit succeeds, so reported_ is kept.
+  void EndRun() { run_.reset(); }
+
+ private:
+  struct Run {
+    double since;  // the first failed try
+    double next_try;
+  };
+  std::optional<Run> run_;  // empty while no failure counts
+  // Limits the failures before a success to one error, and tells that success to log the recovery.
+  bool reported_ = false;
 };
-CommitState g_commit;
+
+// Both guarded by g_mutex.
+CommitSchedule g_schedule;
 uint64_t g_generation = 0;
 
 // The limit counts bytes, so the cut can fall inside a UTF-8 sequence. A text of 100 bytes becomes
@@ -49,6 +82,21 @@
 std::string Cut(std::string_view text, size_t limit = 80) {
   if (text.size() <= limit) return std::string(text);
   return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Called without g_mutex, so that a slow terminal does not hold up other Prefs callers.
+void LogReport(CommitSchedule::Report report, const std::string& why, size_t pending) {
+  switch (report) {
+    case CommitSchedule::Report::kNone:
+      break;
+    case CommitSchedule::Report::kGaveUp:
+      Log::Error("prefs: progress cannot be saved (" + why + "); " + std::to_string(pending) +
+                 " changes are kept and saving is tried again");
+      break;
+    case CommitSchedule::Report::kRecovered:
+      Log::Info("prefs: progress is being saved again");
+      break;
+  }
 }
 
 }  // namespace
@@ -120,7 +168,11 @@
 
 void Prefs::DeleteAll() {
   std::lock_guard lock(g_mutex);
-  Backend()->DeleteAll();
+  PrefsBackend& backend = *Backend();
+  backend.DeleteAll();
+  // The writes that could not be saved may be gone now. Checked here as well as in Commit, because
+  // a new write may arrive before the next Commit.
+  if (backend.PendingWrites() == 0) g_schedule.EndRun();
 }
 
 std::string Prefs::DumpJson() {
@@ -142,28 +194,27 @@
 }
 
 void Prefs::Commit() {
-  std::lock_guard lock(g_mutex);
-  PrefsBackend& backend = *Backend();
-  if (backend.PendingWrites() == 0) return;
-  const double now = g_now();
-  // A busy store costs each try a few milliseconds; while it stays busy, try a few times a second.
-  if (!std::isnan(g_commit.failing_since) && now < g_commit.next_try) return;
+  CommitSchedule::Report report = CommitSchedule::Report::kNone;
   std::string why;
-  if (backend.Commit(&why)) {
-    if (g_commit.reported) Log::Info("prefs: progress is being saved again");
-    g_commit = CommitState{};
-    return;
-  }
-  // Set by the first failure only, so it marks the start of the run. With a start at 10.0, the
-  // error comes with the first failed try at 15.0 or later.
-  if (std::isnan(g_commit.failing_since)) g_commit.failing_since = now;
-  g_commit.next_try = now + kRetryInterval;
-  if (!g_commit.reported && now - g_commit.failing_since >= kGiveUpReportAfter) {
-    g_commit.reported = true;
-    Log::Error("prefs: progress cannot be saved (" + why + "); " +
-               std::to_string(backend.PendingWrites()) +
-               " changes are kept and saving is tried again");
-  }
+  size_t pending = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    PrefsBackend& backend = *Backend();
+    if (backend.PendingWrites() == 0) {
+      // Whatever failed before is no longer waiting, so a later failure is a new run.
+      g_schedule.EndRun();
+      return;
+    }
+    const double now = g_now();
+    if (!g_schedule.Due(now)) return;
+    if (backend.Commit(&why)) {
+      report = g_schedule.Succeeded();
+    } else {
+      report = g_schedule.Failed(now);
+      pending = backend.PendingWrites();
+    }
+  }
+  LogReport(report, why, pending);
 }
 
 size_t Prefs::PendingWrites() {
@@ -179,6 +230,8 @@
 void Prefs::SetClock(double (*now)()) {
   std::lock_guard lock(g_mutex);
   g_now = now ? now : SteadySeconds;
+  // The times of a run were read from the old clock and mean nothing on the new one.
+  g_schedule.EndRun();
 }
 
 void Prefs::SetBackend(std::unique_ptr<PrefsBackend> backend) {
@@ -190,7 +243,7 @@
     old = std::exchange(Backend(), std::move(backend));
     // The wait and the reported flag belong to the old store; the new one must get its first try
     // at once.
-    g_commit = CommitState{};
+    g_schedule = CommitSchedule{};
     ++g_generation;
   }
   // `old` flushes and closes here, outside the lock: closing a file store may take a while.
